In DrawList, addQuad and addSprite each write out the same pairing of quad corners with texture coordinates, and only addQuad explains why v is reversed. State that pairing once, so the two cannot drift apart, and keep the produced vertices exactly as they are.

Both addQuad and addSprite fill a local array of four vertices in the order bottom-left, top-left, top-right, bottom-right, then pass it to addQuads. Each of them spells out that the bottom corners take v1 and the top corners take v0. The sources of the positions differ: addQuad uses mn and mx directly, while addSprite runs its local edges through the at lambda. The texture pairing is the same eight choices written twice, and the reason for it, that v runs downwards while y runs up, is given only in addQuad. Someone who changes one copy could easily miss the other, and the result would be a mirrored or upside-down picture in one path.

I put the pairing into a small free function, setCorners, in the unnamed namespace beside kQuadIndices, since those indices depend on the same corner order. It takes four positions, the four texture bounds and the packed colour. Having addSprite call addQuad instead would not work, because a rotated or sheared sprite is not an axis-aligned rectangle and two corners cannot describe it. Passing all four corners covers both callers. A free function also needs no declaration in the header.

The values do not change. For addQuad with mn (0, 0), mx (2, 1), u0 = 0, v0 = 0, u1 = 0.5 and v1 = 0.25, q[1] is at (0, 1) with texture coordinate (0, 0), and q[3] is at (2, 0) with (0.5, 0.25). With setCorners, the top-left argument is {mn.x, mx.y} = (0, 1) and the bottom-right one is {mx.x, mn.y} = (2, 0), so both vertices come out the same. A sprite whose rows start at the bottom has v0 = 1 and v1 = 0, and its q[0] still gets v = 0 and its q[1] still gets v = 1.

In addSprite the four named corner variables are no longer needed, because the at calls can be the arguments themselves. The lambda only computes a point, so the order in which the arguments are evaluated does not matter. A test should pin down the position and texture coordinate of each of the four vertices, once for addQuad and once for a rotated sprite, using different values for u0, v0, u1 and v1 so that a swapped pair shows up.

@@ -17,6 +17,16 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 // Two triangles sharing the diagonal from corner 0 to corner 2.
 constexpr uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Fills one quad in the corner order of addQuads. The bottom corners take v1 and the top ones v0:
+// v runs downwards in the texture while y runs up.
+void setCorners(Vertex (&q)[4], Vec2 bl, Vec2 tl, Vec2 tr, Vec2 br, float u0, float v0, float u1,
+                float v1, uint32_t col) {
+    q[0] = {bl.x, bl.y, u0, v1, {}, col};
+    q[1] = {tl.x, tl.y, u0, v0, {}, col};
+    q[2] = {tr.x, tr.y, u1, v0, {}, col};
+    q[3] = {br.x, br.y, u1, v1, {}, col};
+}
 
 // lround of the clamped value times 255, without the library call: every vertex of a frame packs
 // a colour. The product is rounded to float as before; adding the half in double is exact, so
@@ -103,12 +113,7 @@
                        Color c) {
     uint32_t col = packColor(c);
     Vertex q[4];
-    // The bottom corners take v1 and the top ones v0: v runs downwards in the texture while y runs
-    // up.
-    q[0] = {mn.x, mn.y, u0, v1, {}, col};
-    q[1] = {mn.x, mx.y, u0, v0, {}, col};
-    q[2] = {mx.x, mx.y, u1, v0, {}, col};
-    q[3] = {mx.x, mn.y, u1, v1, {}, col};
+    setCorners(q, mn, {mn.x, mx.y}, mx, {mx.x, mn.y}, u0, v0, u1, v1, col);
     addQuads(key, q, 1);
 }
 
@@ -138,12 +143,8 @@
     }
     auto at = [&](float x, float y) { return p + ax * x + ay * y; };
     uint32_t col = packColor(s.color);
-    Vec2 bl = at(l, b), tl = at(l, t), tr = at(r, t), br = at(r, b);
     Vertex q[4];
-    q[0] = {bl.x, bl.y, sp.u0, sp.v1, {}, col};
-    q[1] = {tl.x, tl.y, sp.u0, sp.v0, {}, col};
-    q[2] = {tr.x, tr.y, sp.u1, sp.v0, {}, col};
-    q[3] = {br.x, br.y, sp.u1, sp.v1, {}, col};
+    setCorners(q, at(l, b), at(l, t), at(r, t), at(r, b), sp.u0, sp.v0, sp.u1, sp.v1, col);
     DrawKey key{s.order, s.position.z, s.seq, sp.texture, s.blend};
     addQuads(key, q, 1);
 }
